The rules that turn advert facts into analytics events are tangled up with the code that queues them. The event names are string literals scattered over five report methods. The impression handler checks the revenue, scales it, builds the parameters and queues the event in one body, and it throws an exception only to catch it itself.

Please make the six event names readable in one place, and separate the choice of start event, the rewarded parameters and the revenue scaling from the queueing. The service must still receive exactly the same events, values and parameters, and the error texts must stay as they are.

The report methods of ZanEngineAnalyticsConnector have two jobs today. They decide what an advert fact is called and which data goes with it, and they hand the result to CacheEvent. For ReportInterstitialAttempted that is harmless, because the whole method is one call. In ReportRewardedVideoFinished and ReportImpressionTracked the decisions make up most of the body, and the queueing is the last line.

The event names suffer first. "InterstitialAttempt", "RewardedShow", "InterstitialShow", "BannerWatched", "RewardedVideoDetails" and "mobile_content_view" are each written inside the method that uses them. Somebody who wants to know what this connector sends has to read every report method. These names are also a contract with the service, because its reports are probably grouped by them, and a literal in the middle of a call does not tell a reader that it must stay fixed.

The impression handler is the heaviest case. It tests the revenue with std::isfinite and std::fabs, throws std::out_of_range, multiplies by 10000.0f, fills the JSON object and queues the event. The throw is caught a few lines further down in the same function, so the exception serves as a jump. The comment that explains the limit stands above the try block, far from the condition it describes, and the factor 10000.0f is written twice, once in the limit and once in the multiplication. If the two ever differ, the overflow guard is wrong.

I put the translation into an unnamed namespace at the top of this source file. It holds one constant per event name, the constant RevenueScale, and three small functions: StartEvent, RewardedVideoParameters and ScaledRevenue. None of them needs the connector's state, so free functions fit better than private members. Private members would also have to be declared in the class, which would expose details that no other code needs.

StartEvent returns an optional name. RewardedVideo gives "RewardedShow", Interstitial gives "InterstitialShow", and any other format gives no name. ReportAdStarted then queues an event only when a name comes back. I prefer this to returning an empty string, because an empty string could be passed on to CacheEvent by mistake, while an empty optional has to be tested first. The optional is the reason for including the <optional> header directly.

RewardedVideoParameters keeps the present rules. It copies the caller's parameters when they are an object and starts from an empty object otherwise, then writes "Reason" and "Result" last. As an example, take the source "menu", the result Aborted and the parameters {"Level":3,"Result":"x"}. Today the method passes {"Level":3,"Result":1,"Reason":"menu"} to CacheEvent, because engine::Json keeps insertion order and an overwritten entry keeps its position. The new function makes the same assignments in the same order, so it returns the same object.

ScaledRevenue takes over the check and the multiplication, and both now use RevenueScale. It still throws std::out_of_range with the same text, but the exception now crosses a function boundary: the function reports that it cannot scale the amount, and the handler decides what to do about that. Returning an optional here would force the handler to rebuild the message, which contains the revenue, and to log it in a second place. The catch for std::exception has to stay in any case, since it also covers whatever else may throw inside the try block.

Some concrete values show that the result does not move. A revenue of 0.5 passes the check, becomes 0.5f and is multiplied to 5000, which goes to CacheEvent as the value, both before and after. A revenue of 1e35 is finite but lies above the limit of about 3.4e34. Today the inline condition throws and the catch logs "ImpressionData is invalid. Exception message " followed by the exception's text. With ScaledRevenue the same condition throws the same exception into the same catch, and no event is queued.

The order of the steps in the handler matters too. The early return for invalid impression data comes before the revenue is looked at, so an impression with both faults logs only the first one. I leave that check where it is and call ScaledRevenue after it. The result goes into the local value before the JSON object is built, so a bad amount still stops the handler before it reaches CacheEvent.

The arithmetic stays in single precision. Doing it in double and narrowing at the end would be easy to do by accident while moving the code, and it could change the last digit of some amounts. ScaledRevenue therefore converts the revenue to float first and then multiplies by a float constant, as the present line does. The limit is also computed as a float division and widened to double only for the comparison. The comment about deliberate float arithmetic moves along with the code.

I do not move everything. The two impression parameters, "content_type" and "currency_type", are filled from texts that the handler has already checked, and there is no rule in those assignments worth naming. A function for them would only add a hop. The methods for an attempted interstitial and for a filled banner simply use the new constants. The base class calls the Report... methods and CacheEvent keeps its signature, so no caller has to change.

The comments need some care. The explanation of the limit belongs beside RevenueScale and ScaledRevenue, and the one about "Reason" and "Result" belongs on RewardedVideoParameters. Above the try block I leave a short remark that ScaledRevenue throws and that the catch logs the failure, since this is the part a reader of the handler still needs. The remark in ReportAdStarted that banners are counted by ReportAdRequestResult stays true and stays in place.

Tests should pin down the behaviour from outside, through the events that reach the service. For started adverts, RewardedVideo and Interstitial each give their one event, and Banner, Native and None give none. For rewarded videos, the example above and a null parameter argument cover both branches. For impressions, 0.5 must arrive as 5000, and NaN, infinity and 1e35 must queue nothing. A negative amount such as -0.5 deserves a case as well, because std::fabs lets it through and it must arrive as -5000.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,50 @@
 #include "platform/analytics/EngineAnalytics.h"
 
 namespace ZantraAds {
+
+namespace {
+
+// The names the service knows the events by; its reports rest on them, so they stay as they are.
+constexpr const char* InterstitialAttemptEvent = "InterstitialAttempt";
+constexpr const char* InterstitialShowEvent = "InterstitialShow";
+constexpr const char* RewardedShowEvent = "RewardedShow";
+constexpr const char* BannerWatchedEvent = "BannerWatched";
+constexpr const char* RewardedVideoDetailsEvent = "RewardedVideoDetails";
+constexpr const char* ImpressionEvent = "mobile_content_view";
+
+// An impression's revenue is queued multiplied by this.
+constexpr float RevenueScale = 10000.0f;
+
+// The event that the start of an advert counts as; none for a format whose start is not counted.
+std::optional<std::string> StartEvent(ZantraUtils::Models::AdFormat format) {
+    using ZantraUtils::Models::AdFormat;
+    if (format == AdFormat::RewardedVideo) return RewardedShowEvent;
+    if (format == AdFormat::Interstitial) return InterstitialShowEvent;
+    return std::nullopt;
+}
+
+// Works on a copy, or on an empty object when the parameters are not one. "Reason" and "Result" are
+// written last, so they replace entries of the same name from the caller.
+engine::Json RewardedVideoParameters(const std::string& videoSource, AdUserResult result,
+                                     const engine::Json& parameters) {
+    engine::Json values = parameters.is_object() ? parameters : engine::Json::object();
+    values["Reason"] = videoSource;
+    // The result goes out as its number, for example 1 for Aborted.
+    values["Result"] = static_cast<int>(result);
+    return values;
+}
+
+// The SDK's number is outside input: NaN, infinity or an amount beyond the limit, about 3.4e34, throws
+// std::out_of_range, so neither the conversion to float nor the multiplication can overflow.
+float ScaledRevenue(double revenue) {
+    const double limit = static_cast<double>(std::numeric_limits<float>::max() / RevenueScale);
+    if (!std::isfinite(revenue) || std::fabs(revenue) > limit)
+        throw std::out_of_range("Revenue " + std::to_string(revenue) + " is out of range");
+    // Float arithmetic on purpose: the service sums the value as a single-precision number.
+    return static_cast<float>(revenue) * RevenueScale;
+}
+
+}  // namespace
 
 void ZanEngineAnalyticsConnector::OnInitialized() {
     auto& service = platform::EngineAnalytics::Get();
@@ -61,40 +106,30 @@
 }
 
 void ZanEngineAnalyticsConnector::ReportInterstitialAttempted() {
-    CacheEvent("InterstitialAttempt", std::nullopt, nullptr);
+    CacheEvent(InterstitialAttemptEvent, std::nullopt, nullptr);
 }
 
 void ZanEngineAnalyticsConnector::ReportAdStarted(AdFormat format) {
     // Other formats, such as a banner, queue nothing here; banners are counted by
     // ReportAdRequestResult.
-    if (format == AdFormat::RewardedVideo) {
-        CacheEvent("RewardedShow", std::nullopt, nullptr);
-    } else if (format == AdFormat::Interstitial) {
-        CacheEvent("InterstitialShow", std::nullopt, nullptr);
-    }
+    if (const auto eventName = StartEvent(format)) CacheEvent(*eventName, std::nullopt, nullptr);
 }
 
 // The arguments are unused because the base class calls this only for a filled banner.
 void ZanEngineAnalyticsConnector::ReportAdRequestResult(AdFormat, AdNetworkResult) {
-    CacheEvent("BannerWatched", std::nullopt, nullptr);
+    CacheEvent(BannerWatchedEvent, std::nullopt, nullptr);
 }
 
 void ZanEngineAnalyticsConnector::ReportRewardedVideoFinished(const std::string& videoSource,
                                                               AdUserResult result,
                                                               const engine::Json& parameters) {
-    // Works on a copy, or on an empty object when the parameters are not one. "Reason" and
-    // "Result" are written last, so they replace entries of the same name from the caller.
-    engine::Json values = parameters.is_object() ? parameters : engine::Json::object();
-    values["Reason"] = videoSource;
-    // The result goes out as its number, for example 1 for Aborted.
-    values["Result"] = static_cast<int>(result);
-    CacheEvent("RewardedVideoDetails", std::nullopt, values);
+    CacheEvent(RewardedVideoDetailsEvent, std::nullopt,
+               RewardedVideoParameters(videoSource, result, parameters));
 }
 
 void ZanEngineAnalyticsConnector::ReportImpressionTracked(const ZanImpressionData& impression) {
-    // The limit on revenue is the largest float divided by 10000, about 3.4e34, so the
-    // multiplication below cannot overflow. NaN, infinity or a larger amount throws, and the catch
-    // at the end logs it and queues nothing.
+    // ScaledRevenue throws for an amount it cannot scale; the catch at the end logs it and queues
+    // nothing.
     try {
         const std::string contentType =
             impression.AdUnit == "Fullscreen" ? "Interstitial" : impression.AdUnit;
@@ -104,18 +139,12 @@
                            "OnImpressionTrackedEvent");
             return;
         }
-        // The SDK's number is outside input: one that a float cannot hold would make the conversion
-        // undefined.
-        if (!std::isfinite(impression.Revenue) ||
-            std::fabs(impression.Revenue) > static_cast<double>(std::numeric_limits<float>::max() / 10000.0f))
-            throw std::out_of_range("Revenue " + std::to_string(impression.Revenue) + " is out of range");
-        // Float arithmetic on purpose: the service sums the value as a single-precision number.
-        const float value = static_cast<float>(impression.Revenue) * 10000.0f;
+        const float value = ScaledRevenue(impression.Revenue);
         engine::Json values = engine::Json::object();
         values["content_type"] = contentType;
         values["currency_type"] = currency;
         // The scaled revenue travels as "valueToSum": a revenue of 0.5 is queued as 5000.
-        CacheEvent("mobile_content_view", value, values);
+        CacheEvent(ImpressionEvent, value, values);
     } catch (const std::exception& e) {
         Logger().Error(std::string("ImpressionData is invalid. Exception message ") + e.what(),
                        "OnImpressionTrackedEvent");
